The error-family tests check the number, name and version bytes of each error class in the table. However, a message is archived and loaded back, or carried through a rethrow, for just a few hand-picked classes. A class that rethrows as a sibling type, or loses its text on loading, could go unnoticed. Extend the tests so that each class in the table is shown to keep its type, error number and message through a polymorphic archive and through a rethrow from the heap. Also show that the archive used for the version-byte refusals loads correctly once its bytes are restored.

The version test already walks the table, so each row's class is archived once and its two leading bytes are corrupted in turn. The object it archives comes straight from `r.make()`, and the factories take no message, so the archived text is always empty. The test therefore says which level refuses a bad byte, but nothing about whether the text behind those bytes survives.

The tests that do look at a message work on hand-picked objects. One loads `a` over `b` and expects `"first"`. Another rethrows through `m` and `s` and asks only that a `vcFlexModelDefs::Errors` or a `vcException` comes out. Those two `EXPECT_THROW` checks accept any class below the named base, so they would pass if the wrong sibling were thrown.

This matters because each concrete class declares its own `dispatchSerialize`, `errorNumber` and `suicideAndRethrow`. The bodies are probably near-identical, which is where a copied name slips through. As far as I know nothing in the library raises the `vc_SubModelToolDefs` family, so the tests are the main place where such a slip could show.

The first thing I need is an object of any row's class with text in it. I could add a second factory column to `Row` that takes a string, but that means touching every row and repeating each class name once more. All three families derive from `vcExceptionWithString`, whose copy assignment is public, so I can make the object with the existing factory and assign `vcExceptionWithString(text)` to that base. The dynamic type stays what the factory made, and only the base part, including the message, is replaced. `makeWithMessage` does this, and returns null after deleting the object if it is not a string exception, so the callers can assert on the result.

The second need is calling `suicideAndRethrow` without knowing the family. The three `Errors` bases are unrelated classes that each declare the function, so there is no common type to call it through. `numberOf` already tries the three bases with `dynamic_cast`, and `rethrow` follows the same pattern. It returns normally only when the object has none of these bases, and the test turns that return into a failure instead of letting the loop pass silently.

For the rethrow test I give each object its own row name as the message. Take the row for `vcFlexAlignDefs::NotComputed`, number 0x10005D12. Under the present `EXPECT_THROW` style, a throw of `vcFlexAlignDefs::NotTrained` in its place would still satisfy a check against the family base or `vcException`. In the new test the caught `typeid` differs from the one taken before the throw, and the number read back is 0x10005D08 instead of 0x10005D12, so both checks fail and the trace names the row.

There is a lifetime point here. `suicideAndRethrow` deletes the heap object, so nothing may read `p` once it is called. I take `typeid(*p)` beforehand and hold it as a reference, which is safe because a `std::type_info` object lives until the program ends. After the throw I look only at the caught exception. It is caught as `vcExceptionWithString&`, non-const because `numberOf` takes a plain `vcPersistent*`. An exception of an unrelated type would escape the handler and fail the test by itself.

The same handler compares `what()` with the message. I keep that comparison out of the shared helper `expectHolds`, which covers just the number and `message(false)`, because the archive tests are about what was stored. The message in the rethrow test is never empty, so it makes no assumption about what `what()` gives for an empty one.

The polymorphic round trip uses `serializePointer` from a `vcPersistent*` into a null pointer, so the class has to be recreated from the stored name. For each row I check the dynamic type, the number, the message and that `remaining()` is 0. The last check matters because a class that stores more than it reads back would otherwise look fine when its message happens to come out right. With `vc_SubModelToolDefs::BadImage` the text is `"stored vc_SubModelToolDefs::BadImage"`, and the loaded object has to report that text and 0x10005D21.

In the version test I archive an object holding `"stored text"` instead of an empty one. The two refusals are checked exactly as before: byte 0 set to 1 gives `r.name`, and byte 1 set to 1 gives `r.base`. Then I set `bytes[1]` back to 0 and load into a fresh object from the factory. At present the test ends with byte 1 still wrong, so it never shows that the archive is good otherwise. With the new load, the fresh object must hold `"stored text"` and the archive must be used up, which ties the refusals to the version bytes alone.

I load into a new object there and not into `p`, because `p` already holds the text and would pass even if loading left the message untouched. I considered asserting that a refused load leaves the target's message alone. That is probably true, since the version bytes come before the message, but it is a separate promise and this work does not need it.

The hand-picked tests stay. They cover loading over an object that already has text, and catching through the bases by static type, which the table loops do not replace. The comment at the top describes what happens to each row, so it has to mention the message archiving and the rethrow as well. No new include is needed, since the strings, `typeid` and archive calls are all in use in this file already. A leaked or doubly deleted object in the loops would be a matter for the sanitizer build, as the comment in the existing rethrow test says.

@@ -3,9 +3,9 @@
  * table of factory, error number, class name and family base name. For each row, it makes an
  * object through the factory and reads its number through whichever family base the object has. It
  * then looks up the archive factory by persistent name and corrupts the two leading version bytes
- * of the archived form to see which level refuses each. The remaining tests cover archiving
- * through a polymorphic pointer, loading over an existing object, rethrowing from the heap, copies
- * and what().
+ * of the archived form to see which level refuses each. Given a message, each row's object is also
+ * archived through a polymorphic pointer and rethrown from the heap. The remaining tests cover
+ * chosen classes: loading over an existing object, catching through the bases, copies and what().
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,36 @@
   if (auto* m = dynamic_cast<vcFlexModelDefs::Errors*>(p)) return m->errorNumber();
   if (auto* s = dynamic_cast<vc_SubModelToolDefs::Errors*>(p)) return s->errorNumber();
   return -1;
+}
+
+// An object of the row's class that holds `text`; the caller deletes it. The factories take no
+// message, so it is assigned through the string exception that all the families derive from. Null
+// when the factory's object is not a string exception.
+vcPersistent* makeWithMessage(const Row& r, const std::string& text) {
+  vcPersistent* p = r.make();
+  auto* e = dynamic_cast<vcExceptionWithString*>(p);
+  if (e == nullptr) {
+    delete p;
+    return nullptr;
+  }
+  *e = vcExceptionWithString(text);
+  return p;
+}
+
+// Checks that the object has the row's error number and holds `text` as its message.
+void expectHolds(vcPersistent* p, const Row& r, const std::string& text) {
+  EXPECT_EQ(numberOf(p), r.number);
+  auto* e = dynamic_cast<vcExceptionWithString*>(p);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->message(false), text);
+}
+
+// Rethrows a heap object through whichever family base it has, which also deletes it. Returns only
+// for an object with none of the three bases.
+void rethrow(vcPersistent* p) {
+  if (auto* a = dynamic_cast<vcFlexAlignDefs::Errors*>(p)) a->suicideAndRethrow();
+  if (auto* m = dynamic_cast<vcFlexModelDefs::Errors*>(p)) m->suicideAndRethrow();
+  if (auto* s = dynamic_cast<vc_SubModelToolDefs::Errors*>(p)) s->suicideAndRethrow();
 }
 
 // Returns the text of the UnknownVersion that the load raises, and that exception's number must be
@@ -136,7 +166,8 @@
 TEST(ErrorFamilies, VersionBytesNameTheLevelThatRejectsThem) {
   for (const Row& r : table()) {
     SCOPED_TRACE(r.name);
-    vcPersistent* p = r.make();
+    vcPersistent* p = makeWithMessage(r, "stored text");
+    ASSERT_NE(p, nullptr);
     // A wrong byte 0 must be rejected with the class name, and a wrong byte 1 with the family base
     // name.
     vcArchive out;
@@ -152,6 +183,14 @@
     bytes[0] = 0;
     bytes[1] = 1;
     EXPECT_EQ(expectUnknownVersion(*p, bytes), r.base);
+    // With both bytes restored the rest loads, so the version bytes alone caused the refusals.
+    bytes[1] = 0;
+    vcPersistent* q = r.make();
+    vcArchive in(bytes);
+    in || *q;
+    expectHolds(q, r, "stored text");
+    EXPECT_EQ(in.remaining(), 0u);
+    delete q;
     delete p;
   }
 }
@@ -182,6 +221,27 @@
   EXPECT_EQ(b.message(false), "first");
 }
 
+// Each class is recreated from its stored name with its own type, number and message.
+TEST(ErrorFamilies, EveryClassRoundTripsThroughPolymorphicPointer) {
+  for (const Row& r : table()) {
+    SCOPED_TRACE(r.name);
+    const std::string text = std::string("stored ") + r.name;
+    vcPersistent* p = makeWithMessage(r, text);
+    ASSERT_NE(p, nullptr);
+    vcArchive out;
+    serializePointer(out, nullptr, p);
+    vcArchive in(out.bytes());
+    vcPersistent* q = nullptr;
+    serializePointer(in, nullptr, q);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(typeid(*q), typeid(*p));
+    expectHolds(q, r, text);
+    EXPECT_EQ(in.remaining(), 0u);
+    delete q;
+    delete p;
+  }
+}
+
 // The throw carries the concrete type, its message and its error number.
 TEST(ErrorFamilies, SuicideAndRethrowKeepsTypeAndMessage) {
   vcFlexAlignDefs::Errors* e = new vcFlexAlignDefs::CanNotFit("no fit");
@@ -199,6 +259,25 @@
   vc_SubModelToolDefs::Errors* s = new vc_SubModelToolDefs::NotTrained;
   EXPECT_THROW(s->suicideAndRethrow(), vcException);
   // Leaks or double frees of the heap objects show up under the sanitizer build.
+}
+
+// Each class throws its own type, not a sibling that the family base would accept as well.
+TEST(ErrorFamilies, EveryClassRethrowsItsOwnType) {
+  for (const Row& r : table()) {
+    SCOPED_TRACE(r.name);
+    vcPersistent* p = makeWithMessage(r, r.name);
+    ASSERT_NE(p, nullptr);
+    // Taken before the throw, which deletes the object.
+    const std::type_info& type = typeid(*p);
+    try {
+      rethrow(p);
+      ADD_FAILURE() << "the object has no family base to rethrow through";
+    } catch (vcExceptionWithString& e) {
+      EXPECT_EQ(typeid(e), type);
+      expectHolds(&e, r, r.name);
+      EXPECT_STREQ(e.what(), r.name);
+    }
+  }
 }
 
 // Copy construction carries the message into both message() and what().
